bench-make-terrain should refuse arguments it cannot read. Today an N such as "4k" quietly becomes 4, a misspelt SEED becomes 0, and a roughness with stray characters after the number is accepted, so a benchmark may run on terrain nobody asked for. N may also be zero, negative or far too large for a GRID. Such arguments should end the program with a short message naming the argument and exit status 2, and the usage comment should state what N and SEED may be. When the GRID cannot be written, the program should print the reason and exit with status 1. Valid arguments must give the same terrain as before.

The numeric arguments of main go through std::atol and std::atof, and neither function can report a failure. Both convert the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. N is then used without any check, SEED likewise, and only KIND has a range check after it. For a benchmark generator this matters more than it first seems, because a wrong input still produces a plausible GRID, and the timings taken on it are then compared with timings from another terrain.

Two inputs show the problem. With N given as "4k", atol returns 4, so n is 4 where the user almost certainly means 4000. With KIND given as "0.6,5", atof returns 0.6, which passes the test that gain lies between 0 and 1, and the stray text is lost. A misspelt word such as "fractl" is already refused, since atof gives 0 for it and 0 fails that same test. The gap for KIND is therefore only trailing text after a valid number.

For the whole numbers I use std::strtol with an end pointer, in a helper that returns an optional. It gives no value when nothing was converted, when characters remain, or when errno says ERANGE. I prefer strtol to std::from_chars because atol accepts a leading plus sign and leading white space, and a script that passes "+7" should keep working. The pool's parseThreadCount reads whole numbers too, but it stops at 1024 and is meant for thread counts, so it does not suit either argument.

N needs bounds as well. Zero and negative sizes describe no grid, so the lower bound is 1. For the upper bound I take the writer's own rule that a tile file may not pass 2 GB. At 4 bytes a cell, a side of 23170 gives 2,147,395,600 bytes, just under 2,147,483,648, while a side of 23171 gives 2,147,580,964, which is over. So 23170 turns away no size the writer could accept, and a mistyped huge N is refused while the arguments are still being read.

That bound does not promise that every smaller size fits. The writer stores blocks of 256 x 16 cells and pads the edge blocks, so a side of 23170 becomes 23296 by 23184 cells, or 2,160,377,856 bytes, and the writer should refuse it. Repeating its block arithmetic here would tie this tool to the file layout. writeEsriGrid already throws std::runtime_error with a reason for this, for a folder in the way and for a failure to write, but main lets that exception escape and the program terminates. Catching it around the call and printing what() covers these cases with the writer's own wording. I return 1 there, so that status 2 keeps meaning bad arguments.

SEED stays as permissive as it can be. A negative seed is legitimate today: -1 converts to 4294967295 as a std::uint32_t, and the same cast on the parsed long gives the same value afterwards. Only text that is not a whole number, or a number that does not fit a long, is refused.

For the roughness, a small helper around std::strtod returns the value when the whole text is consumed and 0 otherwise. The range check that follows already refuses 0 and prints a fitting message, so neither has to change. "0.6,5" now gives 0 and ends with that message and status 2, while "0.6" still gives 0.6. For "real" the helper returns 0 just as atof does, and the check skips that kind.

A test should run the program with N as "4k", "0", "-5", "23171" and an empty string, with SEED as "x", and with KIND as "0.6,5", expecting status 2 and a message on stderr for each. It should also confirm that leaving out N and SEED gives the same GRID as passing 4000 and 7, that a seed of -1 is accepted, and that a workspace that cannot be written to gives status 1 with the reason.

@@ -7,13 +7,19 @@
 // benchmarks (heights about 470 to 1100 m, many short lines); the roughness
 // is the gain from one octave to the next, 0.85 for "fractal".
 // Usage: bench-make-terrain WORKSPACE [N] [SEED] [KIND]
+// N is a whole number from 1 to 23170 (4000 when left out), SEED a whole
+// number (7 when left out). Exits with 2 for arguments it cannot use, with
+// 1 when the GRID cannot be written.
 #include "common/worker_pool.hpp"
 #include "gis/esri_grid/esri_grid_writer.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +60,27 @@
     return sum / weight;
 }
 
+// The largest N: the cells of a larger grid, 4 bytes each, alone pass the
+// 2 GB a GRID's tile file may hold.
+constexpr long kLargestSize = 23170;
+
+// `text` as a whole number, or none when it holds anything else or a number
+// that does not fit a long.
+std::optional<long> parseWhole(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// `text` as a number, or 0, which is no roughness, when it holds anything else.
+double parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 // Mountains as steep as a real 3-arc-second DEM read as 10 m cells: slopes
@@ -85,12 +112,22 @@
         std::fprintf(stderr, "usage: bench-make-terrain WORKSPACE [N] [SEED] [ROUGHNESS]\n");
         return 2;
     }
-    const long n = argc > 2 ? std::atol(argv[2]) : 4000;
-    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 7);
+    const std::optional<long> size = parseWhole(argc > 2 ? argv[2] : "4000");
+    if (!size || *size < 1 || *size > kLargestSize) {
+        std::fprintf(stderr, "bench-make-terrain: N is a whole number from 1 to %ld\n", kLargestSize);
+        return 2;
+    }
+    const std::optional<long> seedNumber = parseWhole(argc > 3 ? argv[3] : "7");
+    if (!seedNumber) {
+        std::fprintf(stderr, "bench-make-terrain: SEED is a whole number\n");
+        return 2;
+    }
+    const long n = *size;
+    const auto seed = static_cast<std::uint32_t>(*seedNumber);
     // "real" (the default), or the roughness of the fractal terrain; "fractal" is 0.85.
     const std::string kind = argc > 4 ? argv[4] : "real";
     const bool real = kind == "real";
-    const double gain = kind == "fractal" ? 0.85 : std::atof(kind.c_str());
+    const double gain = kind == "fractal" ? 0.85 : parseNumber(kind.c_str());
     if (!real && !(gain > 0 && gain < 1)) {
         std::fprintf(stderr, "bench-make-terrain: KIND is real, fractal or a roughness between 0 and 1\n");
         return 2;
@@ -113,6 +150,11 @@
                 lake || speck ? kestrune::kGridNoData : static_cast<float>(z);
         }
     });
-    kestrune::writeEsriGrid(argv[1], "dem", dem, "");
+    try {
+        kestrune::writeEsriGrid(argv[1], "dem", dem, "");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench-make-terrain: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
